The sweep tests for reading texts mostly compare our formatting functions with one another, so a rounding mistake they share would pass unnoticed. Near the full scale, the byte form is compared with `AppendReadingText` but not with `FormatReading` applied to `FormatTrendCell`. The cell text before the over-range check is not compared across `FormatTrendCell`, `AppendTrendCell` and `TrendNumberChars`.

Please state the expected texts outright for typical and borderline readings. Please also hold the cell forms to the same sweeps, and cover the shown decimals and the edges of the over-range check. Long tables and exports depend on these texts agreeing. No existing check should be loosened.

The weakness here is in what the tests compare, not in how many values they try. The first sweep takes `FormatReading(FormatTrendCell(value, point), fullScale)` as the expected text and requires `AppendReadingText` and `ReadingChars` to reproduce it. That proves agreement, but the expected text itself comes from the program. If every form rounds a value the same wrong way, the sweep still passes.

The second sweep has a narrower reference still. For values close to each full scale and close to zero, it compares `ReadingChars` only with `AppendReadingText`. Those are the two fast paths, and they are the ones most likely to share a shortcut. `FormatReading` on the cell text is the plain definition of the result, and that sweep does not consult it, although it covers awkward full scales such as 0.1, 20.9 and 1000.1.

The third gap is the cell text, meaning the text before the over-range check. `AppendTrendCell` and `TrendNumberChars` are declared as counterparts of `FormatTrendCell`, but neither sweep calls them directly. A reading that ends up as OVER hides the number beneath it. A wrong number can therefore survive as long as it also falls outside the scale.

I want two kinds of check, because neither is enough alone. A table of written-out texts says what the answer is for a small set of readings. The sweeps then carry that answer across thousands of values by agreement. A table alone misses odd floats, and sweeps alone miss shared mistakes.

For the cell sweep I also want a reference that does not go through the cell functions. `FormatNumber` with a picture is documented to give the same text as the fixed-decimals functions, and `DecimalFormat(ReadingDecimals(point))` supplies the picture. Requiring `FormatTrendCell` to equal that for plain readings ties the cell to the general number formatter. The formatter probably shares some digit code with the fast path, so I treat this as an extra reference and not as a replacement for the table.

The cell sweep needs the same values as the first reading sweep: signed zeros, codes, marks, extremes, non-finite values and the multiples of 1/7. Copying that list would let the two copies drift apart, so the list moves into `SweepValues` and both tests call it. The condition for a plain reading moves into `IsPlainReading` for the same reason. The rule about a full scale of -101 stays at the `ReadingChars` check, because a cell has no full scale.

Take 50.05 with one decimal and a full scale of 50. Under the present sweep, the expected text is whatever `FormatTrendCell` and `FormatReading` produce, and the other two forms must match it. If rounding dropped the half everywhere, all of them would say 50.0 and the sweep would pass. The new table states that the cell is 50.1 and the reading is OVER, because rounding is half away from zero on the shortest decimal text. The same mistake then fails at once.

The neighbouring value 50.04 shows the other side of the limit. With one decimal, its cell is 50.0, which lies within the scale, so the reading stays 50.0. With two decimals, the cell is 50.04 and the reading is OVER. The check works on the text as shown, not on the raw float, and a table that holds both rows makes that rule explicit.

Negative readings and decimals need the same care. At no decimals, -0.5 rounds to -1 and reads OVER. A point of 4 or -1 shows no decimals, so 12.346 becomes 12. `DecimalFormat` behaves differently, since its patterns run to nine decimals. A short test of `ReadingDecimals` keeps the two rules from being confused, and it also checks that `DecimalFormat` and `FixedDecimalsPicture` agree for the counts a reading can show.

I deliberately leave some texts out of the table. I do not write down how negative zero is shown or what the screen words of the codes are, because the declarations do not settle those texts. The sweeps still cover those values by agreement. The three raw marks are documented, so their texts, five asterisks or five dashes, can be stated. One row also shows a mark turning into dashes when the full scale is -101.

The category in `State().CellCategory` matters too, since these calls record it as a side effect. The cell sweep sets it to -1 before each form. `AppendTrendCell` must then record what `FormatTrendCell` recorded, and plain readings must give `CellCategories::Number`. `TrendNumberChars` is documented to record nothing when it declines a value, so the category must still be -1 after a code, a mark or a non-finite value. I do not claim the same for `ReadingChars`, because its declaration makes no such promise.

The over-range table for `FormatReading` already holds plain limits such as 50 and 50.01 against 50. It lacks a full scale of 0, a small negative, a negative zero text, surrounding blanks and an empty text with no full scale. Each of these follows from the rule that a numeric text outside the range gives OVER, that -101 gives dashes, and that any other text comes back as it is. So " 12 " must keep its blanks, while " 60 " becomes OVER.

In the sweep near the full scale, I keep a single failure counter and the limit of ten reports, because one systematic mistake would otherwise flood the output. Now that three comparisons feed the same report, the message has to name the ones that disagree and give both the expected and the actual text. The extra string work per value costs some time, but the loop already builds strings for every value, so I accept it.

All of this stays within what the headers promise, and no existing check goes away. The first sweep still requires the byte form to take exactly the plain readings that have a full scale. The comments at the top of the file and above the near-scale sweep have to follow, since there are now three sweeps and the near-scale one has a wider reference. Because the new cell and table tests write the shared category, they reset the program state before and after, as the existing sweeps do.

@@ -3,9 +3,13 @@
  * unit, decimal patterns, unit suffixes for code values, the over-range check, reading text in its
  * text and byte forms, interval list positions, rounding to a step and the default gas table.
  * Several of these functions read or write the shared program state (the cell category and the gas
- * table), so those tests call test::ResetProgramState before and after. The two longest tests
- * sweep many values, decimal counts and full scales. They require AppendReadingText to equal
- * FormatReading applied to FormatTrendCell, and ReadingChars to equal AppendReadingText.
+ * table), so those tests call test::ResetProgramState before and after. Three tests sweep many
+ * values and decimal counts. The cell sweep requires FormatTrendCell to equal FormatNumber with
+ * the pattern of the shown decimals, and AppendTrendCell and TrendNumberChars to equal
+ * FormatTrendCell. The two reading sweeps also vary the full scale. They require
+ * AppendReadingText to equal FormatReading applied to FormatTrendCell, and ReadingChars to equal
+ * AppendReadingText. A sweep compares functions with each other, so a table of written-out texts
+ * states what typical and borderline readings must look like.
  */
 #include "common/GasFormats.h"
 #include "common/GasTable.h"
@@ -95,6 +99,18 @@
         EXPECT_EQ(DecimalFormat(point), QString::fromLatin1(pattern)) << point;
 }
 
+// A reading shows 1 to 3 decimals; any other point shows none, although DecimalFormat has
+// patterns for up to 9.
+TEST(GasFormats, ReadingsShowOneToThreeDecimals) {
+    const std::vector<std::pair<Integer, int>> cases{
+        {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}, {9, 0}, {-1, 0}, {-101, 0},
+    };
+    for (auto [point, decimals] : cases) {
+        EXPECT_EQ(ReadingDecimals(point), decimals) << point;
+        EXPECT_EQ(DecimalFormat(static_cast<Integer>(decimals)), FixedDecimalsPicture(decimals)) << point;
+    }
+}
+
 TEST(GasFormats, UnitSuffix) {
     // A plain value takes the unit given last. Code -175 gives vol%, -173 gives %LEL, -174 gives
     // ppm even when the unit passed is %, and -102 gives no suffix.
@@ -112,13 +128,22 @@
         {"60", 50, "OVER"},   {"-1", 50, "OVER"},    {"NORMAL", 50, "NORMAL"}, {"12", -101, "-----"},
         {"NORMAL", -101, "-----"}, {"50", 50, "50"}, {"0", 50, "0"},          {"12.50", 50, "12.50"},
         {"50.01", 50, "OVER"}, {"", 50, ""},
+        // The lower limit, a full scale of 0, blanks around a number and texts that are no number.
+        {"-0.01", 50, "OVER"}, {"-0.0", 50, "-0.0"}, {"0", 0, "0"},           {"0.1", 0, "OVER"},
+        {" 12 ", 50, " 12 "},  {" 60 ", 50, "OVER"}, {"*****", 50, "*****"},  {"", -101, "-----"},
     };
     for (auto [text, fullScale, result] : cases)
         EXPECT_EQ(FormatReading(QString::fromLatin1(text), fullScale), QString::fromLatin1(result)) << text;
 }
 
-TEST(GasFormats, AppendedReadingTextIsTheFormattedReadingChecked) {
-    test::ResetProgramState();
+// Whether a value is a plain reading: finite, no reading code and none of the three mark values.
+bool IsPlainReading(Single value) {
+    return std::isfinite(value) && FindReadingCode(value) == nullptr && value != 56797.0f && value != 65535.0f &&
+           value != 65287.0f;
+}
+
+// The values of the cell sweep and of the first reading sweep.
+std::vector<Single> SweepValues() {
     // Signed zeros, values either side of a rounding step, values at and near the full scale 50,
     // code values such as -101 and -175, the three mark values, extreme floats and non-finite
     // values.
@@ -131,6 +156,12 @@
     // Multiples of 1/7 from about -43 to 100, whose long decimal expansions must be rounded.
     for (int i = -300; i <= 700; ++i)
         values.push_back(static_cast<Single>(i) / 7.0f);
+    return values;
+}
+
+TEST(GasFormats, AppendedReadingTextIsTheFormattedReadingChecked) {
+    test::ResetProgramState();
+    const std::vector<Single> values = SweepValues();
     for (const Single fullScale : {50.0f, 0.0f, 100.0f, 5.0f, -101.0f, -1.0f, 3.4e38f}) {
         for (Integer point : {Integer(0), Integer(1), Integer(2), Integer(3), Integer(4), Integer(-1)}) {
             for (const Single value : values) {
@@ -155,13 +186,10 @@
                 // A negative length means ReadingChars declines the value and leaves it to the
                 // text form.
                 const int length = ReadingChars(bytes, value, point, fullScale, bytesNumeric);
-                // A plain reading is finite, has a full scale other than -101, is no reading code
-                // and is none of the three mark values; these are exactly the values the byte form
-                // must take.
-                const bool plainReading = std::isfinite(value) && fullScale != -101.0f &&
-                                          FindReadingCode(value) == nullptr && value != 56797.0f &&
-                                          value != 65535.0f && value != 65287.0f;
-                EXPECT_EQ(length >= 0, plainReading) << value << " " << point << " " << fullScale;
+                // The byte form must take exactly the plain readings that have a full scale; -101
+                // stands for a missing one.
+                const bool bytesExpected = IsPlainReading(value) && fullScale != -101.0f;
+                EXPECT_EQ(length >= 0, bytesExpected) << value << " " << point << " " << fullScale;
                 if (length >= 0) {
                     EXPECT_EQ(QString::fromLatin1(bytes, length), expected) << value << " " << point << " " << fullScale;
                     EXPECT_EQ(bytesNumeric, numeric) << value << " " << point << " " << fullScale;
@@ -173,9 +201,49 @@
     test::ResetProgramState();
 }
 
+// The cell text before any over-range check: the returned, the appended and the byte form agree,
+// and a plain reading has the text that the general number formatter gives for its decimals.
+TEST(GasFormats, TrendCellFormsGiveTheSameText) {
+    test::ResetProgramState();
+    const std::vector<Single> values = SweepValues();
+    for (Integer point : {Integer(0), Integer(1), Integer(2), Integer(3), Integer(4), Integer(-1)}) {
+        const QString pattern = DecimalFormat(static_cast<Integer>(ReadingDecimals(point)));
+        for (const Single value : values) {
+            const bool plain = IsPlainReading(value);
+            // The category is cleared to -1 before each form, so each must record it itself.
+            State().CellCategory = -1;
+            const QString cell = FormatTrendCell(value, point);
+            const Integer category = State().CellCategory;
+            if (plain) {
+                EXPECT_EQ(cell, FormatNumber(value, pattern)) << value << " " << point;
+                EXPECT_EQ(category, CellCategories::Number) << value << " " << point;
+            }
+
+            State().CellCategory = -1;
+            QString appended = QStringLiteral("a,b ");
+            const bool numeric = AppendTrendCell(appended, value, point);
+            EXPECT_EQ(appended, QStringLiteral("a,b ") + cell) << value << " " << point;
+            EXPECT_EQ(numeric, plain) << value << " " << point;
+            EXPECT_EQ(State().CellCategory, category) << value << " " << point;
+
+            State().CellCategory = -1;
+            char bytes[FixedDecimalsCharsSize];
+            const int length = TrendNumberChars(bytes, value, point);
+            EXPECT_EQ(length >= 0, plain) << value << " " << point;
+            if (length >= 0) {
+                EXPECT_EQ(QString::fromLatin1(bytes, length), cell) << value << " " << point;
+            }
+            // A value the byte form declines leaves the category as it was.
+            EXPECT_EQ(State().CellCategory, plain ? category : Integer(-1)) << value << " " << point;
+        }
+    }
+    test::ResetProgramState();
+}
+
 // A plain reading well inside its full scale is numeric without reading its text back; one near
 // the full scale (either side, at every count of decimals) or near zero is compared at the
-// precision it shows. Both give AppendReadingText's text and answer.
+// precision it shows. Both give AppendReadingText's text and answer, and these are in turn the
+// text of FormatReading on the cell and whether that text is numeric.
 TEST(GasFormats, ReadingBytesNearTheFullScaleAreCheckedAtTheirPrecision) {
     test::ResetProgramState();
     int failures = 0;
@@ -198,8 +266,15 @@
         }
         for (Integer point : {Integer(0), Integer(1), Integer(2), Integer(3), Integer(5)}) {
             for (const Single value : values) {
+                // The cell is compared before the check too, since OVER would hide a wrong number.
+                const QString cell = FormatTrendCell(value, point);
+                char cellBytes[FixedDecimalsCharsSize];
+                const int cellLength = TrendNumberChars(cellBytes, value, point);
+                const bool sameCell = cellLength >= 0 && QString::fromLatin1(cellBytes, cellLength) == cell;
+                const QString expected = FormatReading(cell, fullScale);
                 QString general;
                 const bool generalNumeric = AppendReadingText(general, value, point, fullScale);
+                const bool sameText = general == expected && generalNumeric == IsNumeric(expected);
                 char bytes[FixedDecimalsCharsSize];
                 // Starts opposite to the text form's answer, so an unset flag shows as a mismatch.
                 bool numeric = !generalNumeric;
@@ -207,10 +282,70 @@
                 const bool same = length >= 0 && QString::fromLatin1(bytes, length) == general && numeric == generalNumeric;
                 // Only the first ten mismatches are reported, since the sweep makes hundreds of
                 // thousands of comparisons.
-                if (!same && failures++ < 10)
-                    ADD_FAILURE() << value << " point " << point << " full scale " << fullScale << ": "
-                                  << general.toStdString();
+                if (!(same && sameText && sameCell) && failures++ < 10)
+                    ADD_FAILURE() << value << " point " << point << " full scale " << fullScale << ": expected "
+                                  << expected.toStdString() << ", appended " << general.toStdString()
+                                  << "; differing:" << (same ? "" : " reading bytes")
+                                  << (sameText ? "" : " appended text") << (sameCell ? "" : " cell bytes");
             }
+        }
+    }
+    test::ResetProgramState();
+}
+
+// The sweeps compare the functions with each other; this table states the texts themselves.
+TEST(GasFormats, ReadingTextsWrittenOut) {
+    test::ResetProgramState();
+    struct Case {
+        Single value;
+        Integer point;
+        Single fullScale;
+        const char* cell;     // before the over-range check
+        const char* reading;  // after it
+    };
+    const std::vector<Case> cases{
+        {0, 0, 50, "0", "0"},
+        {0, 1, 50, "0.0", "0.0"},
+        {12.346f, 0, 50, "12", "12"},
+        {12.346f, 1, 50, "12.3", "12.3"},
+        {12.346f, 2, 50, "12.35", "12.35"},
+        {12.346f, 3, 50, "12.346", "12.346"},
+        {12.346f, 4, 50, "12", "12"},             // only 1 to 3 decimals are shown
+        {12.346f, -1, 50, "12", "12"},
+        {2.675f, 2, 5, "2.68", "2.68"},           // halves of the decimal text go away from zero
+        {0.04f, 1, 50, "0.0", "0.0"},
+        {0.05f, 1, 50, "0.1", "0.1"},
+        {49.96f, 1, 50, "50.0", "50.0"},
+        {50.04f, 1, 50, "50.0", "50.0"},          // the text shown is checked, not the value
+        {50.04f, 2, 50, "50.04", "OVER"},
+        {50.05f, 1, 50, "50.1", "OVER"},
+        {50.5f, 0, 50, "51", "OVER"},
+        {-0.5f, 0, 50, "-1", "OVER"},
+        {-100, 0, 50, "-100", "OVER"},            // next to the codes, but a reading
+        {12.346f, 1, -101, "12.3", "-----"},      // no full scale
+        {56797, 1, 50, "*****", "*****"},         // the three raw marks
+        {65535, 1, 50, "-----", "-----"},
+        {65287, 1, 50, "-----", "-----"},
+        {56797, 1, -101, "*****", "-----"},
+    };
+    for (const Case& c : cases) {
+        const QString cell = QString::fromLatin1(c.cell);
+        const QString reading = QString::fromLatin1(c.reading);
+        const bool numeric = IsNumeric(reading);
+        EXPECT_EQ(FormatTrendCell(c.value, c.point), cell) << c.value << " " << c.point;
+        EXPECT_EQ(FormatReading(cell, c.fullScale), reading) << c.cell << " " << c.fullScale;
+
+        QString appended;
+        EXPECT_EQ(AppendReadingText(appended, c.value, c.point, c.fullScale), numeric) << c.value << " " << c.point;
+        EXPECT_EQ(appended, reading) << c.value << " " << c.point << " " << c.fullScale;
+
+        char bytes[FixedDecimalsCharsSize];
+        bool bytesNumeric = !numeric;
+        const int length = ReadingChars(bytes, c.value, c.point, c.fullScale, bytesNumeric);
+        EXPECT_EQ(length >= 0, IsPlainReading(c.value) && c.fullScale != -101.0f) << c.value << " " << c.fullScale;
+        if (length >= 0) {
+            EXPECT_EQ(QString::fromLatin1(bytes, length), reading) << c.value << " " << c.point;
+            EXPECT_EQ(bytesNumeric, numeric) << c.value << " " << c.point;
         }
     }
     test::ResetProgramState();
